The sweep parameter tests need to pin down more exactly when the owner is told of a change. The unsupported parameters share one callback count, so a failure does not say which of them notified the owner. The two reads of the clear-history request also share one count, so a callback from the wrong read passes. Setting "device" or "gridnode" to the text it already holds should be covered too, including a device list that was refused before. Attribute the callbacks to the single step that makes them, and keep the existing expectations.

The owner of the node set reacts to the change callback, so these tests have to show which action causes a callback and which does not. In two places the present code takes `before` once and compares it after several actions. That proves a total, but it does not tie the total to an action. The parameters that hold text have a related gap in these places: setting a text that is already there is not checked for callbacks.

The clear-history check shows the weakness best. It stores `f.changes` in `before`, calls `consumeClearHistory()` twice and expects a difference of 1. Suppose the first call returned true and reset the parameter silently, and the second returned false but made a callback. The contributions would be 0 and 1, the sum would still be 1, and the test would pass. The comment above it says that the reset is the reported change and that the second call adds none, so the check is weaker than its own description. With one count per call, the expectations are 1 and then 0, and the swapped case fails at the first of them.

The loop over `sincfilter`, `awgcontrol` and `filtermode` has a milder form of the same problem. If setting `awgcontrol` made one callback, `f.changes` would end one above `before`, and the failure would print two counter values without a name. Counting inside the loop gives 1 where 0 is expected, with `awgcontrol` printed beside it. The expected log messages are a separate check, and they stay as they are.

I put the counting into the fixture as a small member template, `changesIn`, which runs a callable and returns how far `changes` moved. The alternative is a fresh `before` variable in front of every action. That works, but two counts in one scope then need two names or extra braces, and the action ends up separated from its expected count. With a lambda, the action and the count stand in one expression. A template parameter is enough here, because the callable is run once and not stored.

For text parameters, the base class `ModuleParam` has `replaceValue`, the whole-value set of the text kinds, which returns early when the new value equals the stored one. Nothing is stored and no callback runs in that case. So I can expect 0 for a second set of "/oscs/1/freq" on `gridnode` and of "dev12000" on `device`. I do not assert a number for the first set of each. One such set probably leads to a single callback, but that depends on how the node set handles grid nodes and devices, and I would have to check that first. The read afterwards confirms that the text is in place, so the 0 does not come from a set that was lost.

The refused device list is the edge case I find most worth recording. After "dev12000,dev2345" is refused, the parameter still holds that text while the plan has no devices. Giving the same text again therefore meets the early return: there is no second exception, no callback, and the device list stays empty. A user might expect the error a second time, so the test should state what happens. If the set did throw, the exception would leave the lambda and fail the test, so no separate check for it is needed.

In the clear-history part I store the result of each call in `requested` and check it after the count. This keeps one assertion from being nested inside the argument of another, and a failure then points either at the count or at the returned value. The check that `clearhistory` reads 0 stays between the two calls, where it describes the state after the first.

The existing expectations all survive: the stored value 1 of the unsupported parameters, the results true and false, and the total of one callback, which now follows from 1 and 0. The change is confined to the tests, so the node set itself behaves as before. The new expectations rest on the equality test in `replaceValue` and on what the existing comments already state.

@@ -82,6 +82,14 @@
   }
   // The relative node the first grid point writes.
   std::string gridPath() { return nodes.constParameters().gridNodeAssignments.at(0).at(0).path; }
+  // Runs the step and returns how many change callbacks it made, so that a count belongs to one
+  // action and not to everything since an earlier reading of the counter.
+  template <class Step>
+  int changesIn(Step step) {
+    const int before = changes;
+    step();
+    return changes - before;
+  }
 
   test::SessionOnSimServer on;
   ModuleParamMap map;
@@ -276,15 +284,13 @@
 
 TEST(WmbSweeperNodes, UnsupportedParametersOnlyWarn) {
   Nodes f;
-  const int before = f.changes;
   test::LogCapture log(logging::warning);
   for (const char* name : {"sincfilter", "awgcontrol", "filtermode"}) {
-    f.setInt(name, 1);
+    // No change is reported, so setting one of these does not disturb the owner's sweep.
+    EXPECT_EQ(f.changesIn([&] { f.setInt(name, 1); }), 0) << name;
     // The value is stored and can be read back, although the sweep ignores it.
     EXPECT_EQ(f.getInt(name), 1);
   }
-  // No change is reported, so setting one of these does not disturb the owner's sweep.
-  EXPECT_EQ(f.changes, before);
   EXPECT_THAT(log.messages(),
               ElementsAre(StrEq("Ignored node setting in the sweep: sincfilter, the node is not "
                                 "supported for this device"),
@@ -311,8 +317,12 @@
               ThrowsMessage<QVAPIException>(
                   StrEq("The sweep does not support the device type: PLXLI.")));
   EXPECT_THAT(f.devices(), IsEmpty());
-  // The parameter keeps the text; a WMBLI alone is taken again.
+  // The parameter keeps the text, so giving the refused list again is no change: it is not checked
+  // a second time, nothing is thrown and the owner is not told.
   EXPECT_EQ(f.getString("device"), "dev12000,dev2345");
+  EXPECT_EQ(f.changesIn([&] { f.setString("device", "dev12000,dev2345"); }), 0);
+  EXPECT_THAT(f.devices(), IsEmpty());
+  // A WMBLI alone is taken again.
   f.setString("device", "dev12000");
   EXPECT_THAT(f.devices(), ElementsAre(12000u));
   // The result tells whether the device was new, so adding one a second time gives false and
@@ -460,13 +470,26 @@
   EXPECT_EQ(f.nodes.constParameters().averagingTc, 3);
   EXPECT_EQ(f.nodes.constParameters().averagingSamples, 4u);
 
-  const int before = f.changes;
   // Reading the request also resets the parameter to 0. That reset is reported as a change, while
-  // the second call finds nothing to reset and adds none, hence the single callback below.
-  EXPECT_TRUE(f.nodes.consumeClearHistory());
+  // the second call finds nothing to reset and adds none.
+  bool requested = false;
+  EXPECT_EQ(f.changesIn([&] { requested = f.nodes.consumeClearHistory(); }), 1);
+  EXPECT_TRUE(requested);
   EXPECT_EQ(f.getInt("clearhistory"), 0);
-  EXPECT_FALSE(f.nodes.consumeClearHistory());
-  EXPECT_EQ(f.changes - before, 1);
+  EXPECT_EQ(f.changesIn([&] { requested = f.nodes.consumeClearHistory(); }), 0);
+  EXPECT_FALSE(requested);
+
+  // A text parameter given the text it already holds makes no callback either.
+  struct TextRow {
+    const char* name;
+    const char* value;
+  };
+  const TextRow textRows[] = {{"gridnode", "/oscs/1/freq"}, {"device", "dev12000"}};
+  for (const TextRow& row : textRows) {
+    f.setString(row.name, row.value);
+    EXPECT_EQ(f.changesIn([&] { f.setString(row.name, row.value); }), 0) << row.name;
+    EXPECT_EQ(f.getString(row.name), row.value);
+  }
 
   // The owner's callback is required.
   ModuleParamMap map;
